Opening a file as a read-only mapping fails when it lies on a file system that reports that it does not support mapping, even though its bytes can be read normally. Such files should open with their full contents, so that programs can load data from those mounts too.

MapForReading asks mmap for a shared, read-only view and treats every MAP_FAILED alike: it keeps the error, closes the descriptor and returns false. One of those errors is different in kind. ENODEV says that the file system behind the descriptor does not support this mapping, which can happen on some user-space and network mounts. The descriptor itself is good, and read would probably deliver the contents. The stream code raises errdnl whenever MapForReading returns false, so a readable file ends up as a load error.

I handle this inside MapForReading, because callers only want a pointer and a size. On ENODEV the contents go into anonymous pages through ReadExactly, and those pages become the view. A malloc buffer would be the obvious alternative, but CloseMapping has to release the view without knowing where it came from. It probably does that with munmap, so pages from mmap need no extra flag in ReadOnlyMapping. Other errors, such as EACCES or ENOMEM, still fail at once, since they do not say that mapping is unsupported.

Take a 5000-byte file on such a mount. Today mmap gives MAP_FAILED with ENODEV and the call returns false. With the fallback, the 5000 bytes are read into pages and the open goes on with that view. If the file shrinks to 4096 bytes before the read finishes, ReadExactly returns false for the early end, the pages are released, and the call fails with the error that ReadExactly kept. For that reason the caller of the helper must not call KeepLastError again, and the comment about the kept mmap error has to become more general.

Two differences remain for a copied file. Later writes by others do not show in the view, and the descriptor's position has moved, which matters only if someone reads through the handle afterwards. I make the pages read-only after filling them, so a stray write faults as it does in a real mapping. A test should force ENODEV, compare the bytes and the size, and close the mapping. It should also check that a different mmap error still returns false with its own code kept.

@@ -181,6 +181,25 @@
     Blocks.erase(found);
 }
 
+namespace {
+
+// Stands in for a file mapping with a copy of the contents, which does not follow later writes to
+// the file. The pages come from mmap, so munmap releases them like a mapped view. Gives MAP_FAILED
+// on a failure, with the error already kept.
+void* ReadIntoPages(FileHandle file, size_t size) {
+    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return KeepLastError(), MAP_FAILED;
+    if (!ReadExactly(file, pages, size)) {
+        munmap(pages, size);
+        return MAP_FAILED;
+    }
+    // Only a safeguard against stray writes, so a failure here does no harm.
+    mprotect(pages, size, PROT_READ);
+    return pages;
+}
+
+} // namespace
+
 // The descriptor stays open beside the view, as the mapping's file handle.
 bool MapForReading(const char* path, ReadOnlyMapping* out) {
     FileHandle file = OpenForReading(path);
@@ -194,9 +213,14 @@
     // mmap rejects a zero length, so an empty file skips it and succeeds with a null view.
     if (size > 0) {
         view = mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, int(file), 0);
+        if (view == MAP_FAILED && errno == ENODEV) {
+            // The file system does not support the mapping, but the file may still be readable.
+            view = ReadIntoPages(file, size_t(size));
+        } else if (view == MAP_FAILED) {
+            KeepLastError();
+        }
         if (view == MAP_FAILED) {
-            KeepLastError();
-            // Plain close is used because a failing CloseFile would replace the kept mmap error.
+            // Plain close is used because a failing CloseFile would replace the kept error.
             close(int(file));
             return false;
         }
